The publish and sweep tests judge a folder mostly by which names it holds. A neighbouring file that is emptied or overwritten by a failed publish or by a sweep would go unnoticed, and so would an entry that the listing fails to read. The tests should check the bytes of the files along with the names. They should also cover a non-empty folder at the final path, empty, shorter and binary content, another writer's temporary beside the target, and an old temporary one folder down. These files can hold cookies and state, so silent damage matters.

The helper `names_in` turns a folder into a list of names, and the publish test compares that list with `x.json`, later with `folder.json` and `x.json`. This is enough to show that no temporary is left behind. It says nothing about what the files contain, because the helper never opens them.

The publish test does read `x.json` once, right after the second publish, and expects `new`. After the blocked publish over `folder.json` it checks the error message and, in the folder, only the names again. If the failure path damaged `x.json`, the list would still be `folder.json`, `x.json` and the test would pass.

The sweep test has the same weakness. It writes `x` into every file that must survive whatever its age and `cookies` into both temporaries, then asks `fs::exists` about them. Since the survivors other than the young temporary share one content and nobody reads any file back, neither an emptied file nor two swapped files would be noticed.

Take the sweep as an example. Suppose a faulty sweep removes the old temporary correctly but truncates `state.json` to zero bytes. Under the present lines the count is 1, `old_temp` is gone and `fs::exists` is true for `state.json`, so everything passes. Under the new lines `state.json` is expected to hold the text `state.json` and is found to hold an empty string, so the comparison fails and prints both folders.

I therefore replace `names_in` with `contents_of`, which returns a `Contents` value: each name together with the bytes of a regular file, or `std::nullopt` for anything else. One comparison then covers missing entries, extra entries and changed bytes. The alternative is a `read_file` check after each existing name check, but that is easy to forget for one file, and it splits a single question into many small assertions.

The container is a `std::multimap`, not a `std::map`. The present helper writes `?` for a name that is not valid UTF-8, so that a stray entry is never dropped from the comparison. With a plain map, two such entries would collapse into one key and that promise would be weakened. A multimap keeps both, and it also frees the expected values from the order in which the listing returns the entries.

There is one more blind spot in the helper. `list_dir` reports a failure to read a single entry in `entry_error`, and the entries it cost are absent from `entries`. The present loop ignores that field, so a leftover temporary that could not be read would look like a clean folder. The new helper expects `entry_error` to be empty. It also reads only entries that are regular files and not links, because a link's bytes belong to some other file.

With this helper in place, the remaining publish cases are cheap to state. The header of `publish_file_atomically` promises that the given bytes are written, so I publish a long text, then `short`, then an empty string, then five bytes that include a NUL, line breaks and 0xff. Going from long to short would reveal an old tail that survives, and the last version would reveal a text-mode translation or a stop at the NUL. After each step the folder must hold exactly `x.json` with those bytes.

The existing blocked publish uses an empty folder at the final path. I keep that case as it is, because an implementation that deletes whatever is in the way would succeed there and be caught. A folder with a file in it is a different question, namely whether its content survives, so it gets a test of its own. That test expects the same `failed to publish` message, no temporary beside the folder, and `inside.json` still holding `kept`.

The header also says that each writer has a temporary of its own. I place a file named `.0123456789abcdef.tmp` with the content `half` beside the target and publish `x.json`. Both must be there afterwards, the first still with `half`. The real temporary name has 16 random hex digits, so a collision with the fixed name is not a practical concern. The test for a missing parent folder gains a check that `dir_` is still empty, which shows that the failed write does not create `missing` on the way.

For the sweep, the header says that it removes files from the folder and not below it. I add a folder `below` with a scratch-named file in it and set that file's time to the same `when` as the old temporary. If the sweep descended, this file would be just as stale at `t + kStaleTemporaryAgeMs + 1`, the count would be 2 instead of 1, and the nested file would be gone. I do not put it into `.00000000000000aa.tmp`, since that folder is more useful empty: a wrong attempt to delete an empty folder would succeed and show up.

Times need some care. The nested file must be written before its time is set, and reading files for a comparison does not change their last write time, so a comparison between the two sweeps cannot disturb the exact age boundary. The folder `below` itself keeps whatever time it has. Its name is not a scratch name, so its age is irrelevant, but the comment saying that every entry was written at T has to become more precise.

The expected content of the swept folder is written out once, after the sweep that removes nothing. For the second sweep I erase the single key `.0123456789abcdef.tmp` from it and compare again. This states the requirement directly: one entry goes, and everything else stays byte for byte. The existing existence checks and the `fs::is_directory` check remain, the latter because `std::nullopt` alone does not distinguish a folder from a device.

The undated temporary gets the same treatment, with its bytes expected to be `cookies` after a sweep with `UINT64_MAX`; the skip for file systems without such times still applies. All of this follows from the documented behaviour of the two functions, so I expect the program to pass unchanged. `<map>` and `<optional>` become necessary, while `<vector>` is no longer needed once the list of names is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests publish_file_atomically and the sweep of left-behind temporaries, each fixture test in a
- * fresh folder `dir_`. The publish tests check the final content and that the folder holds nothing
- * but the expected names afterwards. This shows that neither a successful publish nor a failed
- * rename leaves its temporary behind. The failure messages are checked too: a failed write names
+ * fresh folder `dir_`. The tests compare everything the folder holds afterwards, each name with the
+ * bytes of its file, with what is expected. This shows that neither a successful publish nor a
+ * failed rename leaves its temporary behind, and that a publish or a sweep does not damage the
+ * files beside its own. The failure messages are checked too: a failed write names
  * the writer's own temporary beside the target, and a failed rename names the final path. The
  * sweep tests pin which names count as scratch temporaries and the exact age boundary at which one
  * is removed.
@@ -13,9 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "fileio/stale_temporaries.h"
 #include "platform/platform.h"
@@ -27,16 +29,26 @@
 namespace fs = std::filesystem;
 using AtomicPublishTest = testing::TempFolder;
 
-// The names in a folder, as the listing gives them.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
+// What a folder holds: each entry's name with the bytes of a regular file, or nullopt for a folder
+// or anything else. A multimap, because several entries may share the name "?" (see below).
+using Contents = std::multimap<std::string, std::optional<std::string>>;
+
+// The entries of the folder itself, not those of the folders in it.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
   const platform::DirListing listing = platform::list_dir(dir).value();
+  // Entries that could not be read are missing from the listing, so a comparison would not see them.
+  EXPECT_FALSE(listing.entry_error.has_value()) << dir;
   for (const platform::DirEntry& e : listing.entries) {
+    std::optional<std::string> bytes;
+    if (e.kind == platform::FileKind::kFile && !e.is_link) {
+      bytes = platform::read_file(e.path).value();
+    }
     // A name that is not valid UTF-8 still shows up, as "?", so a stray entry is never silently
     // dropped from the comparison.
-    names.push_back(e.name_utf8.value_or("?"));
-  }
-  return names;
+    contents.emplace(e.name_utf8.value_or("?"), bytes);
+  }
+  return contents;
 }
 
 TEST_F(AtomicPublishTest, ReplacesTheFileAndLeavesNoTemporary) {
@@ -46,7 +58,7 @@
   ASSERT_TRUE(publish_file_atomically(final_path, "new"));
   EXPECT_EQ(platform::read_file(final_path).value(), "new");
   // Only the final name remains, so neither publish left its temporary in the folder.
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"x.json"});
+  EXPECT_EQ(contents_of(dir_), (Contents{{"x.json", "new"}}));
 
   // A rename that fails takes its temporary file away again.
   ASSERT_TRUE(platform::create_dirs(dir_ / "folder.json"));
@@ -56,9 +68,39 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().outermost(),
             "failed to publish " + platform::path_to_utf8(dir_ / "folder.json"));
-  // The listing holds just the two original entries, which shows the failed rename removed its
-  // temporary.
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder.json", "x.json"}));
+  // The folder holds just the two original entries, the file with its old bytes, which shows the
+  // failed rename removed its temporary and nothing else.
+  EXPECT_EQ(contents_of(dir_), (Contents{{"folder.json", std::nullopt}, {"x.json", "new"}}));
+}
+
+TEST_F(AtomicPublishTest, AFolderAtTheFinalPathKeepsWhatItHolds) {
+  const fs::path folder = dir_ / "folder.json";
+  ASSERT_TRUE(platform::create_dirs(folder));
+  ASSERT_TRUE(platform::write_file(folder / "inside.json", "kept"));
+  auto blocked = publish_file_atomically(folder, "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().outermost(), "failed to publish " + platform::path_to_utf8(folder));
+  EXPECT_EQ(contents_of(dir_), (Contents{{"folder.json", std::nullopt}}));
+  EXPECT_EQ(contents_of(folder), (Contents{{"inside.json", "kept"}}));
+}
+
+TEST_F(AtomicPublishTest, PublishesTheBytesExactlyAsGiven) {
+  // In turn: a long text, a shorter one that must not keep the old tail, no bytes at all, and
+  // bytes that a text-mode write or a C string would not carry over unchanged.
+  const std::string versions[] = {"a longer first version", "short", "",
+                                  std::string("\r\n\0\n\xff", 5)};
+  for (const std::string& bytes : versions) {
+    ASSERT_TRUE(publish_file_atomically(dir_ / "x.json", bytes));
+    EXPECT_EQ(contents_of(dir_), (Contents{{"x.json", bytes}}));
+  }
+}
+
+TEST_F(AtomicPublishTest, LeavesTheTemporaryOfAnotherWriterAlone) {
+  // Another writer that was killed, or is still at work, has its temporary beside the target.
+  ASSERT_TRUE(platform::write_file(dir_ / ".0123456789abcdef.tmp", "half"));
+  ASSERT_TRUE(publish_file_atomically(dir_ / "x.json", "whole"));
+  EXPECT_EQ(contents_of(dir_),
+            (Contents{{".0123456789abcdef.tmp", "half"}, {"x.json", "whole"}}));
 }
 
 TEST_F(AtomicPublishTest, NamesItsOwnTemporaryWhenItCannotBeWritten) {
@@ -72,6 +114,8 @@
   const std::string message = outcome.error().outermost();
   ASSERT_TRUE(message.starts_with(prefix)) << message;
   EXPECT_TRUE(is_scratch_temporary_name(message.substr(prefix.size()))) << message;
+  // The failed write did not create the missing folder either.
+  EXPECT_EQ(contents_of(dir_), Contents{});
 }
 
 TEST(ScratchTemporaryName, OnlyTheFormThatWritersGive) {
@@ -98,14 +142,23 @@
   // None of these matches the scratch form (plain name, ".tmp" after a name, upper-case hex), so
   // they must survive however old they are.
   const fs::path others[] = {dir_ / "state.json", dir_ / "x.json.tmp", dir_ / ".ABCDEF0123456789.tmp"};
-  for (const fs::path& f : others) ASSERT_TRUE(platform::write_file(f, "x"));
-  ASSERT_TRUE(platform::write_file(old_temp, "cookies"));
-  ASSERT_TRUE(platform::write_file(young_temp, "cookies"));
+  // Each of them holds its own name, so that a changed or swapped content shows.
+  for (const fs::path& f : others) {
+    ASSERT_TRUE(platform::write_file(f, platform::path_to_utf8(f.filename())));
+  }
+  ASSERT_TRUE(platform::write_file(old_temp, "old cookies"));
+  ASSERT_TRUE(platform::write_file(young_temp, "young cookies"));
+  // A scratch temporary one folder down must stay, because the sweep does not go below `dir_`.
+  const fs::path nested_temp = dir_ / "below" / ".0123456789abcdef.tmp";
+  ASSERT_TRUE(platform::create_dirs(nested_temp.parent_path()));
+  ASSERT_TRUE(platform::write_file(nested_temp, "nested cookies"));
   // A folder with a scratch name must stay, because only regular files are swept.
   ASSERT_TRUE(platform::create_dirs(dir_ / ".00000000000000aa.tmp"));
-  // Every entry was written last at T, but the young one a minute later.
+  // Every file and the folder with a scratch name were written last at T, but the young one a
+  // minute later.
   const auto when = fs::last_write_time(old_temp);
   for (const fs::path& f : others) fs::last_write_time(f, when);
+  fs::last_write_time(nested_temp, when);
   // The error_code overload keeps a refused folder time from throwing; the folder stays either
   // way, because it is not a regular file.
   std::error_code folder_time;  // Wine sets no folder's time
@@ -117,12 +170,25 @@
   // With now = t + 60000 the cutoff is exactly t, and the old file's time t is not below it: an
   // age of exactly a minute is not stale.
   EXPECT_EQ(remove_stale_temporaries(dir_, t + kStaleTemporaryAgeMs).value(), 0u);
+  Contents expected = {{".00000000000000aa.tmp", std::nullopt},
+                       {".0123456789abcdef.tmp", "old cookies"},
+                       {".ABCDEF0123456789.tmp", ".ABCDEF0123456789.tmp"},
+                       {".fedcba9876543210.tmp", "young cookies"},
+                       {"below", std::nullopt},
+                       {"state.json", "state.json"},
+                       {"x.json.tmp", "x.json.tmp"}};
+  EXPECT_EQ(contents_of(dir_), expected);
   // With now = t + 60001 the cutoff is t + 1, so only the old file (time t) goes; the young one at
   // t + 60000 stays, giving 1.
   EXPECT_EQ(remove_stale_temporaries(dir_, t + kStaleTemporaryAgeMs + 1).value(), 1u);
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(young_temp));
   for (const fs::path& f : others) EXPECT_TRUE(fs::exists(f)) << f;
+  // The old temporary is the one difference; all other entries keep their bytes.
+  expected.erase(".0123456789abcdef.tmp");
+  EXPECT_EQ(contents_of(dir_), expected);
+  EXPECT_EQ(contents_of(nested_temp.parent_path()),
+            (Contents{{".0123456789abcdef.tmp", "nested cookies"}}));
   EXPECT_TRUE(fs::is_directory(dir_ / ".00000000000000aa.tmp"));
 }
 
@@ -142,6 +208,7 @@
   // unknown time alone keeps it.
   EXPECT_EQ(remove_stale_temporaries(dir_, UINT64_MAX).value(), 0u);
   EXPECT_TRUE(fs::exists(undated));
+  EXPECT_EQ(contents_of(dir_), (Contents{{".0123456789abcdef.tmp", "cookies"}}));
 }
 
 }  // namespace
